The check that the dirty places cover what changed on the screen, at the end of surfaceStaysTheSameAtEveryScale, cannot fail. It compares the screen's picture with itself, so a missing or too small dirty rectangle would pass unnoticed and leave stale pixels on the screen.

Make the check real. It should also hold for trails, lines, ellipses, fills and text at each scale that test uses, for the dirty rectangle and the dirty region, on both the surface and the screen. Cover a joined trail pixel, drawing after a scale change, and two distant pixels too.

The check at the end of surfaceStaysTheSameAtEveryScale looks sound at first reading. It clears the dirty rectangle, sets two yellow pixels that touch, and then wants every screen pixel that differs between `after` and `screen` to lie in the dirty rectangle. The trouble is what `screen` is: a `const QImage&` bound to `scaled.Screen()->Image()`, so it refers to the live picture and follows each later draw.

`after` is copied from the same live picture once the two pixels are set. By the time the loop runs, both names therefore describe the same content. The condition `after.pixel(x, y) != screen.pixel(x, y)` is false everywhere, and the `QVERIFY(dirty.contains(x, y))` behind it is never reached.

Take 200 % as an example. Surface pixel (300, 300) is shown by the screen pixels from (600, 600) to (601, 601). After `SetPixel(300, 300, 0x00FFFF)` the present loop reads yellow at (600, 600) from `after` and yellow again from `screen`, and moves on. If `TakeDirtyRect` returned an empty rectangle, the test would still pass.

With a copy taken before the two pixels are set, (600, 600) holds the old colour in the copy, which is probably the black background, and yellow in the live picture. The pixel is counted as changed, and it must be in the dirty places. An empty rectangle now makes the number of missed pixels equal to the number of changed ones, and the test fails with the position of the first.

This matters because the control repaints only what the surface reports as dirty. A primitive that changes a screen pixel outside its report leaves that pixel stale until something else repaints it. At a fractional scale that is an easy mistake to make, since a line's screen pixels do not fall neatly on the surface pixels' edges. Comparing the finished pictures alone cannot reveal it.

The smallest repair would be to turn the reference into a copy and leave the rest alone. That makes the loop work, but it covers two pixels set one after the other and the rectangle only. Lines, ellipses, fills and text each return their own changed screen pixels in `ScreenPicture`, so each can be wrong independently. The surface also offers `TakeDirtyRegion`, which is built from several parts and deserves the same question.

So I put the comparison in one helper, `ChangeOutside`, which takes the picture before, the picture after and a region, and returns how many pixels changed, how many of those the region misses and where the first missed one is. Returning the number of changed pixels is deliberate. Each use requires it to be above zero, so a comparison that sees no change can no longer pass quietly, which is exactly how the present check goes wrong.

The dirty places are in surface pixels and the picture is in screen pixels. `ScreenPlaces` maps each rectangle of a region through `ScreenRect`, as the present check already does for its single rectangle. For the surface's own image no mapping is needed, and the same helper compares `Image()` against the region directly.

The table `kPrimitives` holds a trail, a line, an ellipse, a fill and a text, all drawn well inside a surface of 120 by 80. I use a trail of twelve pixels instead of a single one, so that at 80 %, where several surface pixels share fewer screen pixels, there is certainly something to see. The text gets a navy brush, so its cell changes the picture whatever font the machine supplies. The scales come from the existing data function, so the two tests cannot drift apart.

Taking the rectangle clears the region and the other way round, so one drawing cannot answer for both. Each primitive is therefore drawn on a fresh surface once per way of asking, after a first take that discards whatever a new surface may report. Afterwards both takes must come back empty, as the surface promises when nothing has been drawn since.

Covering everything is not enough by itself, because a region equal to the whole surface would satisfy it. The region exists so that two distant pixels do not repaint all that lies between them. I set pixels at (100, 100) and (900, 400) and want the region to hold both but not (500, 250). The rectangle, being their union, does hold (500, 250). I draw the second pair in another colour, so the result does not depend on whether setting an equal colour counts as drawing.

The trail deserves one case of its own. When a pixel touches the last one of its colour, it is joined to it, so the change can start before the new pixel's own square. In the two-pixel check both pixels are drawn after the same take, so the first one's mark could hide a gap at the join. In the trail test, at 150 %, I take the dirty rectangle after (6, 6) and then set (7, 7) alone; whatever the join paints must be covered by what that one call marks.

A change of scale replaces the picture, and the marks must then follow the new one. After `SetScale(2.0)` I fill from (300, 300) to (320, 310), right and bottom excluded. That is 20 by 10 surface pixels and 40 by 20 on the screen, and the dirty rectangle must cover the part that changes. Since a fill at 200 % is exactly doubled, the picture must still equal the surface enlarged by two, and I compare that as well.

I leave the comparison with the plain surface, the pen position and the size checks as they are, and `QVERIFY(after != before)` survives as the same comparison on the live picture. The new expectations rest on what the surface and its screen picture state about themselves. I choose positions away from the edges so that rounding of the last column does not enter into it. The shapes with coordinates at the integer limits stay out of this, since they ask about clipping rather than repainting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing surface at a screen scale other than 1: its own picture, which everything reads
 // back, stays the one of scale 1, and the picture at the screen's resolution draws the same scene
-// with lines of one width (exactly doubled at 200 %) and text at the screen's size.
+// with lines of one width (exactly doubled at 200 %) and text at the screen's size. What a
+// drawing changes on either picture lies within the places the surface reports as dirty.
 #include <QPainter>
 #include <QtTest>
 
@@ -73,6 +74,78 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// What changed from one picture to another, and how much of it the dirty places miss.
+struct Change {
+  int pixels = 0;
+  int missed = 0;  // the changed pixels outside the dirty places
+  QPoint first;    // the first of the missed ones
+
+  QString Missed() const {
+    return QStringLiteral("%1 of %2 changed pixels are not dirty, the first at (%3, %4)")
+        .arg(missed)
+        .arg(pixels)
+        .arg(first.x())
+        .arg(first.y());
+  }
+};
+
+// `before` must be a copy taken before the drawing: a reference to a surface's picture follows
+// what is drawn and would never differ from `after`.
+Change ChangeOutside(const QImage& before, const QImage& after, const QRegion& dirty) {
+  Change change;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      ++change.pixels;
+      if (dirty.contains(QPoint(x, y))) continue;
+      if (change.missed++ == 0) change.first = QPoint(x, y);
+    }
+  return change;
+}
+
+// The screen pixels that show the surface's places in `dirty`.
+QRegion ScreenPlaces(const ScreenPicture& p, const QRegion& dirty) {
+  QRegion places;
+  for (const QRect& rect : dirty) places += p.ScreenRect(rect);
+  return places;
+}
+
+// What the surface can draw, each well inside a surface of 120 × 80.
+struct Primitive {
+  const char* name;
+  void (*draw)(DrawingSurface& s);
+};
+
+const Primitive kPrimitives[] = {
+    {"trail",
+     [](DrawingSurface& s) {
+       for (int i = 0; i < 12; ++i) s.SetPixel(50 + i, 30 + i / 2, 0xFFFFFF);
+     }},
+    {"line",
+     [](DrawingSurface& s) {
+       s.SetPenColor(0x0000FF);
+       s.MoveTo(20, 60);
+       s.LineTo(90, 25);
+     }},
+    {"ellipse",
+     [](DrawingSurface& s) {
+       s.SetPenColor(0x808080);
+       s.SetBrushColor(0x800000);
+       s.Ellipse(30, 15, 85, 66);
+     }},
+    {"fill",
+     [](DrawingSurface& s) {
+       s.SetBrushColor(0x00FF00);
+       s.FillRect(13, 7, 58, 41);
+     }},
+    {"text",
+     [](DrawingSurface& s) {
+       s.SetBrushColor(0x800000);  // the cell shows whatever the font
+       s.SetFontColor(0xFFFFFF);
+       s.TextOut(5, 33, "GPS");
+     }},
+};
+
 // The legend's text cells, where the picture at the screen's resolution is text of its own.
 QRegion LegendCells(const DrawingSurface& s) {
   QRegion cells;
@@ -98,6 +171,9 @@
   void linesAreExactlyDoubledAtTwo();
   void textIsLaidOutAtTheScreensSize_data();
   void textIsLaidOutAtTheScreensSize();
+  void dirtyPlacesCoverEveryPrimitive_data();
+  void dirtyPlacesCoverEveryPrimitive();
+  void dirtyRegionLeavesOutWhatLiesBetween();
   void trailIsJoinedOnlyBetweenTouchingPixels();
   void changedScaleKeepsThePicture();
   void hugeShapesStayOnThePicture();
@@ -132,19 +208,19 @@
   DrawGpsRun(scaled);
   QCOMPARE(scaled.Image(), plain.Image());
   QCOMPARE(scaled.PenPos().x, plain.PenPos().x);
-  const QImage& screen = scaled.Screen()->Image();
+  const QImage& screen = scaled.Screen()->Image();  // follows what is drawn below
   QVERIFY(screen.width() >= std::ceil(kWidth * scale - 0.01));
   QVERIFY(screen.height() >= std::ceil(kHeight * scale - 0.01));
 
   (void)scaled.TakeDirtyRect();
+  const QImage run = screen;  // a copy, the picture without the two pixels
   scaled.SetPixel(300, 300, 0x00FFFF);
   scaled.SetPixel(301, 301, 0x00FFFF);  // joined to the one before
-  const QRect dirty = scaled.Screen()->ScreenRect(scaled.TakeDirtyRect());
-  const QImage after = scaled.Screen()->Image();
-  QVERIFY(after != before);
-  for (int y = 0; y < screen.height(); ++y)
-    for (int x = 0; x < screen.width(); ++x)
-      if (after.pixel(x, y) != screen.pixel(x, y)) QVERIFY(dirty.contains(x, y));
+  const QRegion dirty = ScreenPlaces(*scaled.Screen(), scaled.TakeDirtyRect());
+  QVERIFY(screen != before);
+  const Change change = ChangeOutside(run, screen, dirty);
+  QVERIFY(change.pixels > 0);
+  QVERIFY2(change.missed == 0, qPrintable(change.Missed()));
 }
 
 void TestScreenPicture::linesHaveOneWidth_data() {
@@ -285,6 +361,51 @@
       if (!screenCell.contains(x, y)) QCOMPARE(p.Image().pixel(x, y) & 0xFFFFFF, 0u);
 }
 
+void TestScreenPicture::dirtyPlacesCoverEveryPrimitive_data() {
+  surfaceStaysTheSameAtEveryScale_data();  // the same scales
+}
+
+// What a primitive changes, on the surface and on the screen, lies within the dirty rectangle
+// and within the dirty region; taking either leaves nothing dirty.
+void TestScreenPicture::dirtyPlacesCoverEveryPrimitive() {
+  QFETCH(double, scale);
+  for (const Primitive& primitive : kPrimitives) {
+    for (const bool asRegion : {false, true}) {
+      DrawingSurface s(120, 80, scale);
+      (void)s.TakeDirtyRect();
+      const QImage surfaceBefore = s.Image();
+      const QImage screenBefore = s.Screen()->Image();
+      primitive.draw(s);
+      const QRegion dirty = asRegion ? s.TakeDirtyRegion() : QRegion(s.TakeDirtyRect());
+      const Change surface = ChangeOutside(surfaceBefore, s.Image(), dirty);
+      const Change screen =
+          ChangeOutside(screenBefore, s.Screen()->Image(), ScreenPlaces(*s.Screen(), dirty));
+      for (const Change& change : {surface, screen}) {
+        QVERIFY2(change.pixels > 0, primitive.name);
+        QVERIFY2(change.missed == 0,
+                 qPrintable(QString::fromUtf8(primitive.name) + ": " + change.Missed()));
+      }
+      QVERIFY(s.TakeDirtyRect().isEmpty());
+      QVERIFY(s.TakeDirtyRegion().isEmpty());
+    }
+  }
+}
+
+// Two pixels far apart: the region holds both and not the middle, which their union holds.
+void TestScreenPicture::dirtyRegionLeavesOutWhatLiesBetween() {
+  DrawingSurface s(kWidth, kHeight, 1.25);
+  (void)s.TakeDirtyRect();
+  s.SetPixel(100, 100, 0xFFFFFF);
+  s.SetPixel(900, 400, 0xFFFFFF);
+  const QRegion region = s.TakeDirtyRegion();
+  QVERIFY(region.contains(QPoint(100, 100)));
+  QVERIFY(region.contains(QPoint(900, 400)));
+  QVERIFY(!region.contains(QPoint(500, 250)));
+  s.SetPixel(100, 100, 0x00FFFF);
+  s.SetPixel(900, 400, 0x00FFFF);
+  QVERIFY(s.TakeDirtyRect().contains(500, 250));
+}
+
 // Pixels of one colour that touch are joined into a line; one far from the last of its colour,
 // or the first after a fill, stands alone.
 void TestScreenPicture::trailIsJoinedOnlyBetweenTouchingPixels() {
@@ -308,6 +429,13 @@
   s.FillRect(0, 0, 40, 40);
   s.SetPixel(6, 6, 0xFFFFFF);
   QCOMPARE(count(Rgb(0xFFFFFF)), 1);
+  // The pixel joined to it marks all that the join draws, also next to the one before.
+  (void)s.TakeDirtyRect();
+  const QImage alone = p.Image();
+  s.SetPixel(7, 7, 0xFFFFFF);
+  const Change join = ChangeOutside(alone, p.Image(), ScreenPlaces(p, s.TakeDirtyRect()));
+  QVERIFY(join.pixels > 0);
+  QVERIFY2(join.missed == 0, qPrintable(join.Missed()));
 }
 
 // A screen of another scale (the window moved to another screen) starts from the picture as it
@@ -316,6 +444,16 @@
   DrawingSurface s(kWidth, kHeight);
   DrawGpsRun(s);
   s.SetScale(2.0);
+  QCOMPARE(s.Screen()->Image(), Enlarged(s.Image(), 2));
+  // What is drawn next is drawn and marked dirty at the new scale.
+  (void)s.TakeDirtyRect();
+  const QImage started = s.Screen()->Image();
+  s.SetBrushColor(0x00FF00);
+  s.FillRect(300, 300, 320, 310);
+  const QRegion dirty = ScreenPlaces(*s.Screen(), s.TakeDirtyRect());
+  const Change fill = ChangeOutside(started, s.Screen()->Image(), dirty);
+  QVERIFY(fill.pixels > 0);
+  QVERIFY2(fill.missed == 0, qPrintable(fill.Missed()));
   QCOMPARE(s.Screen()->Image(), Enlarged(s.Image(), 2));
   s.SetScale(1.0);
   QVERIFY(s.Screen() == nullptr);
